The loopback load client understands answers only by their Content-Length. If the service sends a rendered body with chunked transfer encoding, a good 200 is counted as failed, and the unread chunks stay in the connection's buffer and spoil the answer after it. The ok count and the rate then say nothing about the service. Chunked answers should be measured like the others: complete when their last chunk and any trailers have arrived, and judged by the size of their content without the framing. An answer whose chunk size cannot be read should count as failed, and its connection should be reopened.

whole_answer finds the end of the headers, takes the body size from Content-Length, and leaves that size at 0 when no such header is there. It looks at no header that announces another framing. An answer with Transfer-Encoding: chunked therefore counts as complete as soon as its headers are in, with a.body at 0. The caller asks for status 200 and a.body > 8, so the render is recorded as failed although the service did its work.

The second effect is worse. The caller erases only a.length bytes from c.in, so the chunks stay at the front of the buffer. Take the headers HTTP/1.1 200 OK and Transfer-Encoding: chunked, which end at offset 43, followed by one chunk of size a holding 0123456789 and then the closing chunk. The framed body is 20 bytes and the whole answer is 67. Today a.length is 47, a.body is 0, and 20 bytes remain. When more bytes arrive, those 20 are parsed as an answer of their own: the blank line is found at offset 16, which passes the end < 12 check, and atoi at offset 9 reads 6789 as the status. That is one more failure, charged to a render that has nothing wrong with it.

With chunk parsing in place, the same 67 bytes give a.length 67, a.body 10 and status 200, so the render is ok and the buffer is empty afterwards. If only the first 65 bytes have arrived, the empty line after the closing chunk is missing, a.length stays 0, and the caller waits for more, just as it does for a partial Content-Length body.

I considered searching the buffer for the bytes of the closing chunk, which would be shorter. However, rendered content may hold any bytes, including that sequence, so the only safe way is to go from size line to size line and skip each chunk by its stated size. This also avoids scanning the content for line ends. Asking the service for an unchunked answer through a request header is the other way out, but then the load would no longer measure what an ordinary client gets.

The parsing belongs in a helper, read_chunks, that fills the same Answer. The caller then needs no new branch, because length, body and closes already carry what it acts on. When an answer has both headers, the chunked framing has to win, since the Content-Length does not describe the bytes on the wire. I match the word chunked exactly as the line above it matches close: the header name in any case, the value in lower case.

A few edges need care. A size near the top of size_t must not wrap when the two bytes of the line end are added, so I compare it with the bytes left minus 2, after checking that at least 2 are left. strtoull skips leading white space, line ends included, so an empty size line would silently take its number from the next line; checking the first character with isxdigit rules that out. strtoull also stops at a semicolon, so chunk extensions need no code. Trailer lines after the chunk of size 0 are skipped up to the empty line.

A size line that does not start with a hex digit leaves no way to find where the next answer begins. Waiting for more bytes would only stall the connection, so the answer takes everything received, keeps a.body at 0 and sets closes. It is then recorded as failed, and the connection is reopened through the path that a Connection: close answer already uses. The comment on Answer says that closes means the server closes, which is no longer the whole truth, so it changes as well.

The caller in main.cpp just returns loopback_load(plan), and LoadPhase::rate() divides ok by the seconds, so a correct ok count is all it needs. The service probably sends Content-Length today, and that branch keeps its arithmetic. A test should pin the 67-byte answer, the same answer cut at 65 bytes, and two chunks of 3 bytes, whose 6 bytes of content must still fail the 8-byte check although the framed body is 21 bytes. It should also cover a trailer line and an unreadable size.

@@ -4,8 +4,8 @@
  * flight per connection. With a positive rate the renders are paced: render i is due at start plus
  * i/rate seconds, and its latency runs from that due time. Otherwise each free connection sends
  * again until the time is up. Answers are cut from each connection's byte buffer by their headers
- * and Content-Length, and a connection is reopened when the service closes it. The phase returns
- * ok and failed counts, latencies and the elapsed seconds.
+ * and Content-Length or chunked framing, and a connection is reopened when the service closes it.
+ * The phase returns ok and failed counts, latencies and the elapsed seconds.
  */
 #include "bench/service_load/loopback_client.h"
 
@@ -75,7 +75,7 @@
 }
 
 // A whole answer at the front of `in`: its length (0 while it is not all
-// there), status, body size, and whether the server closes after it.
+// there), status, body size, and whether the connection is of no use after it.
 struct Answer {
   size_t length = 0;
   int status = 0;
@@ -83,27 +83,65 @@
   bool closes = false;
 };
 
+// Reads the chunked body that starts at `at` into a.length and a.body; false while it is not all
+// there. a.body counts the content alone, without the chunk sizes and line ends around it.
+bool read_chunks(const std::string& in, size_t at, Answer& a) {
+  size_t body = 0;
+  for (;;) {
+    const size_t next = in.find("\r\n", at);
+    if (next == std::string::npos) return false;
+    // Without a size, nothing tells where the next answer starts: this one takes all the bytes,
+    // fails for want of a body, and its connection is reopened.
+    if (!std::isxdigit(static_cast<unsigned char>(in[at]))) {
+      a.length = in.size();
+      a.closes = true;
+      return true;
+    }
+    const size_t size = std::strtoull(in.c_str() + at, nullptr, 16);
+    at = next + 2;
+    if (size == 0) break;
+    // The content is followed by a line end of 2 bytes.
+    if (in.size() - at < 2 || size > in.size() - at - 2) return false;
+    body += size;
+    at += size + 2;
+  }
+  // Trailer lines may follow the chunk of size 0; an empty line ends the answer.
+  for (size_t next; (next = in.find("\r\n", at)) != at; at = next + 2)
+    if (next == std::string::npos) return false;
+  a.length = at + 2;
+  a.body = body;
+  return true;
+}
+
 Answer whole_answer(const std::string& in) {
   Answer a;
   const size_t end = in.find("\r\n\r\n");
   // Anything shorter than "HTTP/1.1 200" (12 bytes) cannot hold a status.
   if (end == std::string::npos || end < 12) return a;
   size_t body = 0;
+  bool chunked = false;
   for (size_t line = in.find("\r\n") + 2; line < end;) {
     const size_t next = in.find("\r\n", line);
     const std::string_view header(in.data() + line, next - line);
     // Offset 15 is the length of "content-length:"; strtoull skips the spaces after it.
     if (starts_with_nocase(header, "content-length:")) body = std::strtoull(header.data() + 15, nullptr, 10);
     if (starts_with_nocase(header, "connection:") && header.find("close") != std::string_view::npos) a.closes = true;
+    if (starts_with_nocase(header, "transfer-encoding:") && header.find("chunked") != std::string_view::npos)
+      chunked = true;
     line = next + 2;
   }
-  // Example: headers ending at 34 with Content-Length 5 need 43 bytes before the answer counts as
-  // whole.
-  if (in.size() < end + 4 + body) return a;
-  a.length = end + 4 + body;
+  // Chunked framing outranks a Content-Length sent along with it.
+  if (chunked) {
+    if (!read_chunks(in, end + 4, a)) return a;
+  } else {
+    // Example: headers ending at 34 with Content-Length 5 need 43 bytes before the answer counts
+    // as whole.
+    if (in.size() < end + 4 + body) return a;
+    a.length = end + 4 + body;
+    a.body = body;
+  }
   // Offset 9 skips "HTTP/1.1 ".
   a.status = std::atoi(in.c_str() + 9);  // "HTTP/1.1 200 OK"
-  a.body = body;
   return a;
 }
 }  // namespace
@@ -209,7 +247,7 @@
       c.in.append(buffer, size_t(got));
       const Answer a = whole_answer(c.in);
       if (!a.length) continue;
-      // A 200 answer counts only with a body of more than 8 bytes.
+      // A 200 answer counts only with a body of more than 8 bytes, chunk framing left out.
       record(c, a.status == 200 && a.body > 8, now);
       last_answer = now;
       c.in.erase(0, a.length);
